The benchmark that times the one-thread study beside 110 single "TKN" runs puts its ratio down to the runs of a filter sharing that filter's water. But the study's time also holds its tables and its other pollutants, so the figure cannot tell what the sharing itself saves.

I want a benchmark that times the same runs both ways, on one water and one by one, for one to four pollutants on a filter. It should fail visibly if the two ways give different peaks or working columns. The existing comparison keeps its counters, and its comment should claim no more than it measures.

StudyAgainstSingleRuns times two pieces of work in each iteration. The first is the whole one-thread study, through RunOwnDataset. The second is a loop of 110 engine runs, all of them "TKN", on the study's materials and areas in turn. It divides the CPU time of the first by that of the second, and its comment says that the runs of a filter share its water in the study, "which brings the ratio under 1".

That explanation says more than the measurement can support. The study's side includes making and filling its tables, and it runs the other pollutants of each filter as well, whereas the other side runs nothing but "TKN". If a run of another pollutant costs less than a "TKN" run, the ratio falls without any sharing. If table writing gets slower, the ratio rises although the sharing is as good as before.

An example with made-up figures shows the difficulty. Suppose the study takes 600 ms of CPU time and the 110 runs take 1000 ms. The benchmark reports 0.6, and nothing in that figure separates the water balance from the mix of pollutants or from the tables. A change to the shared pass that loses 50 ms looks exactly like a change to the tables that loses 50 ms.

The engine already offers what a clean comparison needs. SizingEngine::Run makes one run, and RunOnOneWater makes several runs of the same net area in one pass, with the documented promise that each gives what Run gives when they are made one by one in the same order. Handing the same requests to both leaves the way the runs are made as the main difference between the sides.

I considered turning the 110 single runs into the study's own mix of pollutants instead. That would need the mix read back from the result table or copied from the study's rules, and the study's side would still carry its tables. It would also change the meaning of the existing `ratio`, which is worth keeping comparable over time. So the existing comparison keeps its work and its counters, and the new question gets its own benchmark.

The benchmark's argument is the number of pollutants on a filter, from 1 to 4, in the order "TKN", "NO3", "COD", "TSS". The order matters because an "NO3" run reads the working columns that the "TKN" run before it left. With argument 1 there is nothing to share, so the ratio should probably sit near 1 and shows the overhead of the shared pass. The larger arguments show how the gain grows as more runs take the same water.

Each iteration covers the four materials of the study on one area, the middle one of its grid. The grid's areas are 124 + 32 * a for a from 0 to 10, so index 5 gives 284 m2. With argument 3, each side makes 12 runs: the shared side in four calls of RunOnOneWater, the single side in 12 calls of Run. The single side then works the water out for every run, while the shared side works it out once per filter.

The two sides must not write into the same working columns. If they did, an "NO3" run on one side could read values written by the other, and a fault in one way of running could hide behind the other. Each side therefore has its own NitrogenColumns, starting from the year's columns, and its requests point to them.

A speed comparison is only worth reading if both sides do the same work, so every iteration also compares the results outside the timed part. Each run contributes real_peak_ma_cc and real_peak_ma_flux, which makes 24 numbers per side for argument 3, and the working columns are compared too. The comparison is exact because the engine promises equal results, not close ones. On a difference the benchmark stops through SkipWithError, as two of the other benchmarks in this program do, and returns before it computes any ratio.

RunOnOneWater does not throw the error of a run. It puts the error in that run's outcome and makes no run after it. I rethrow the first error found, so an engine failure ends the program in the same way whichever side meets it. Because outcomes are read in order, an outcome with neither result nor error is never reached before the error that caused it.

The side that goes first may have to bring the series into the processor's cache for the other. The existing benchmark always runs the study first, and I leave that alone. In the new one the ratio may come close to 1, so even a small bias matters, and the sides take turns at going first from one iteration to the next. After an odd number of iterations one side has led once more than the other, which is a small effect over a two-second minimum time.

Both comparisons need wall time and thread CPU time read together, summed per side and turned into the same counters. Copying the start, studied and ran variables with their CPU twins into a second function would invite mistakes. A small pair of seconds with subtraction and addition, one function that reads both clocks and one that fills the counters serve both. The wall reading becomes a double count of seconds since the clock's epoch, which still resolves far below a microsecond for any ordinary uptime.

The existing benchmark must report as before: study_cpu_ms, tkn_runs_cpu_ms, ratio and ratio_wall, with the wall time from the start of the study to the end of the runs as its iteration time. Its engines, one per material, move into a helper that the new benchmark also uses. They are built on the study's own series, which OwnDataset sets to the synthetic year, so they are the same engines. Its comment has to change, because it is the place where the ratio is put down to the sharing.

The equality check inside the loop serves as the test. It should hold for all four arguments, and argument 2 matters most, since it is the first where an "NO3" run reads columns that the "TKN" run writes in the same pass. The ratios themselves should not be pinned, because they depend on the machine. What remains to check by running it is that the synthetic year with these settings keeps all four pollutants within the model's range. I expect it does, as the study probably runs most of them on the same year already.

@@ -1,5 +1,6 @@
 // A whole own-dataset study over a leap year of 6-minute rows (4 materials x 11 areas: 110 runs,
 // tables and result rows included), on one thread and on two, and beside 110 single runs; the
+// runs of one filter on a shared water balance, beside the same runs made one by one; the
 // sample workbook's study from its imported series (daily series, critical year, the grid and its
 // tables), logged every 6 minutes and every hour; and an applicability test on a shipped
 // reference series, from the file to the verdict.
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace nimbel;
@@ -54,6 +58,18 @@
     return study;
 }
 
+// One engine for each material of the study, on its series.
+std::vector<engine::SizingEngine> Engines(const calc::GridStudy& study)
+{
+    std::vector<engine::SizingEngine> engines;
+    for (const MaterialValues& m : study.materials) {
+        engine::EngineSettings settings = study.settings;
+        settings.material = m;
+        engines.emplace_back(settings, *study.series);
+    }
+    return engines;
+}
+
 // The study with its tables made afresh in `folder`; returns its RESULTAT rows.
 double RunOwnDataset(const calc::GridStudy& study, const QString& folder)
 {
@@ -86,31 +102,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall and CPU time (s): a reading of the clocks, or what passed between two readings.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0; // of the calling thread
+
+    Seconds operator-(const Seconds& from) const { return { wall - from.wall, cpu - from.cpu }; }
+    Seconds& operator+=(const Seconds& more)
+    {
+        wall += more.wall;
+        cpu += more.cpu;
+        return *this;
+    }
+};
+
+Seconds ReadClocks()
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return { wall.count(), ThreadSeconds() };
+}
+
+// The counters of two sides timed in the same iterations: the CPU time of each in one iteration,
+// and the first side's time over the second's (`ratio` of CPU times, `ratio_wall` of wall times).
+void CompareSides(benchmark::State& state, const std::string& first, const Seconds& firstTime,
+    const std::string& second, const Seconds& secondTime)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[first + "_cpu_ms"] = 1000 * firstTime.cpu / iterations;
+    state.counters[second + "_cpu_ms"] = 1000 * secondTime.cpu / iterations;
+    state.counters["ratio"] = firstTime.cpu / secondTime.cpu;
+    state.counters["ratio_wall"] = firstTime.wall / secondTime.wall;
+}
+
 // The one-thread study and 110 single "TKN" runs on its filters (materials and areas in turn),
 // timed side by side in each iteration. The counter `ratio` is the study's CPU time over the
-// runs' (`ratio_wall` the same of the wall times): the runs of a filter share its water in the
-// study, which brings the ratio under 1.
+// runs' (`ratio_wall` the same of the wall times). The study shares a filter's water among its
+// runs, but it also fills its tables and runs other pollutants than "TKN": what the sharing saves
+// by itself is the ratio of SharedWaterAgainstSingleRuns.
 void StudyAgainstSingleRuns(benchmark::State& state)
 {
     QTemporaryDir temp;
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     const calc::GridStudy study = OwnDataset(1);
-    std::vector<engine::SizingEngine> engines;
-    for (const MaterialValues& m : study.materials) {
-        engine::EngineSettings settings = study.settings;
-        settings.material = m;
-        engines.emplace_back(settings, Year());
-    }
+    const std::vector<engine::SizingEngine> engines = Engines(study);
     NoProgress progress;
     engine::NitrogenColumns columns = Year().nitrogen;
-    using Clock = std::chrono::steady_clock;
-    double studyWall = 0, runsWall = 0, studyCpu = 0, runsCpu = 0; // s
+    Seconds studyTime, runsTime;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const double startCpu = ThreadSeconds();
+        const Seconds start = ReadClocks();
         benchmark::DoNotOptimize(RunOwnDataset(study, temp.path()));
-        const Clock::time_point studied = Clock::now();
-        const double studiedCpu = ThreadSeconds();
+        const Seconds studied = ReadClocks();
         for (int i = 0; i < 110; ++i) {
             const auto area
                 = static_cast<double>(study.areas[static_cast<std::size_t>(i) % study.areas.size()]);
@@ -118,19 +159,82 @@
                 { QStringLiteral("TKN"), engine::Pollutant::TKN, area, i + 1, &columns }, progress);
             benchmark::DoNotOptimize(r.real_peak_ma_cc);
         }
-        const Clock::time_point ran = Clock::now();
-        const double ranCpu = ThreadSeconds();
-        studyWall += std::chrono::duration<double>(studied - start).count();
-        runsWall += std::chrono::duration<double>(ran - studied).count();
-        studyCpu += studiedCpu - startCpu;
-        runsCpu += ranCpu - studiedCpu;
-        state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["study_cpu_ms"] = 1000 * studyCpu / iterations;
-    state.counters["tkn_runs_cpu_ms"] = 1000 * runsCpu / iterations;
-    state.counters["ratio"] = studyCpu / runsCpu;
-    state.counters["ratio_wall"] = studyWall / runsWall;
+        const Seconds ran = ReadClocks();
+        studyTime += studied - start;
+        runsTime += ran - studied;
+        state.SetIterationTime((ran - start).wall);
+    }
+    CompareSides(state, "study", studyTime, "tkn_runs", runsTime);
+}
+
+// What the runs of one side give: their peaks, run after run, and the working columns they leave.
+struct SideResults {
+    std::vector<double> peaks; // real_peak_ma_cc (mg/l) and real_peak_ma_flux (g/h) by turns
+    engine::NitrogenColumns columns = Year().nitrogen;
+
+    void Take(const engine::RunResult& r)
+    {
+        peaks.push_back(r.real_peak_ma_cc);
+        peaks.push_back(r.real_peak_ma_flux);
+    }
+    bool operator==(const SideResults&) const = default;
+};
+
+// The runs of a filter on one water and the same runs one by one, for a filter of each material on
+// the middle area of the grid; the argument is the number of pollutants on a filter. The counter
+// `ratio` is the CPU time on one water over that of the single runs. Both must give the same results.
+void SharedWaterAgainstSingleRuns(benchmark::State& state)
+{
+    // "NO3" reads the columns that "TKN" leaves, so it comes after it.
+    constexpr std::array pollutants { engine::Pollutant::TKN, engine::Pollutant::NO3,
+        engine::Pollutant::COD, engine::Pollutant::TSS };
+    const calc::GridStudy study = OwnDataset(1);
+    const std::vector<engine::SizingEngine> engines = Engines(study);
+    const auto area = static_cast<double>(study.areas[study.areas.size() / 2]);
+    SideResults shared, single;
+    std::vector<engine::RunRequest> sharedRequests, singleRequests;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        const engine::Pollutant pollutant = pollutants[static_cast<std::size_t>(i)];
+        const QString code = engine::PollutantCode(pollutant);
+        sharedRequests.push_back({ code, pollutant, area, i + 1, &shared.columns });
+        singleRequests.push_back({ code, pollutant, area, i + 1, &single.columns });
+    }
+    const auto runShared = [&] {
+        for (const engine::SizingEngine& sizing : engines) {
+            for (const engine::RunOutcome& outcome : sizing.RunOnOneWater(sharedRequests)) {
+                if (outcome.error)
+                    std::rethrow_exception(outcome.error); // as a single run raises it
+                shared.Take(outcome.result.value());
+            }
+        }
+    };
+    NoProgress progress;
+    const auto runSingle = [&] {
+        for (const engine::SizingEngine& sizing : engines) {
+            for (const engine::RunRequest& request : singleRequests)
+                single.Take(sizing.Run(request, progress));
+        }
+    };
+    Seconds sharedTime, singleTime;
+    bool sharedFirst = true; // the sides take turns, so that neither always finds the series in cache
+    for (auto _ : state) {
+        shared.peaks.clear();
+        single.peaks.clear();
+        const Seconds start = ReadClocks();
+        sharedFirst ? runShared() : runSingle();
+        const Seconds middle = ReadClocks();
+        sharedFirst ? runSingle() : runShared();
+        const Seconds end = ReadClocks();
+        (sharedFirst ? sharedTime : singleTime) += middle - start;
+        (sharedFirst ? singleTime : sharedTime) += end - middle;
+        sharedFirst = !sharedFirst;
+        if (!(shared == single)) {
+            state.SkipWithError("the runs on one water differ from the single runs");
+            return;
+        }
+        state.SetIterationTime((end - start).wall);
+    }
+    CompareSides(state, "shared", sharedTime, "single", singleTime);
 }
 
 // The sample workbook's study on two threads, from the series in IMPORT.DBF to the result tables:
@@ -210,6 +314,11 @@
 
 BENCHMARK(OwnDatasetStudy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(StudyAgainstSingleRuns)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+BENCHMARK(SharedWaterAgainstSingleRuns)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 BENCHMARK(SampleWorkbookStudy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(ApplicabilityTest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
